The window snapshot misleads in two states. While a page holds a fullscreen element, it never says that the window is full screen, and it reports the window's stripped frame as though the window had lost its title bar, resizing and buttons for good. While the window is minimized, it gives the system's off-screen parking place and an empty inner size, which is useless to a page that saves its geometry.

Report full screen as such, with the frame properties and always-on-top setting the window had before. For a minimized window, report the inner and outer bounds it has when neither minimized nor maximized.

The snapshot is built almost entirely from live Win32 queries on an `HWND`. That works for an ordinary window, but in two states the live answer describes a temporary arrangement. When the window is minimized, Windows parks it far off the screen. When the page holds a fullscreen element, the backend takes the frame away for as long as that lasts. In both states a page that asks about its window gets facts about the arrangement instead of the window.

The full-screen gap comes from what `describeWindow` is given. It takes only the handle, so it cannot read the window state that records the full-screen arrangement. `WindowSnapshot::fullscreen` defaults to false, and nothing between the `minimized` and `resizable` assignments sets it. The state has `fillsScreen`, and it also keeps `windowedStyle` and `windowedExtendedStyle`, which are what the window had before and gets back afterwards. The information already exists, and the snapshot only has to use it.

I therefore pass the whole `Win32WindowState` to `describeWindow`. `fullscreen` then comes straight from `fillsScreen`, and the theme flag can be filled in at the same place, so that `doWindowSnapshot` no longer patches the result after the call. The check for a missing window stays in front of the call, so a state without a window still yields `std::nullopt`.

For the frame properties I choose where `style` and `exStyle` come from, and I leave the tests on their bits alone. With `fillsScreen` set, both values come from the kept styles; otherwise they come from `GetWindowLongPtrW` as now. Take a window with a caption and a sizing border whose page goes full screen. Today `style & WS_THICKFRAME` is zero once the border is stripped, so `resizable` is false, and `fullscreen` is false as well. With the kept style, `resizable` and `decorated` are true and `fullscreen` is true, which tells the page both what the window is and what it is doing.

I considered deducing full screen by comparing the window rectangle with its monitor, but an undecorated window can cover a monitor without any page asking for it, and the state already knows the answer exactly. I also leave `maximized`, `focused`, `visible` and `enabled` on their live queries. They describe the window's present condition, and none of them is read from the frame styles that full screen sets aside.

The minimized case is about geometry. The present code calls `GetClientRect` and `GetWindowRect` whatever the state of the window. For a minimized window the second one typically gives a small rectangle at -32000, -32000, and the client rectangle is empty. A page that stores these numbers on closing and applies them at the next start would place its window where nobody can find it.

`GetWindowPlacement` keeps the rectangle that the window has when it is neither minimized nor maximized, and I use that one. A window that was maximized before it was minimized also reports its normal rectangle, not the maximized one. That agrees with the rest of the snapshot, because `IsZoomed` is false for a minimized window, and it is also the rectangle worth saving. Should `GetWindowPlacement` fail, the code falls back to the live bounds, so the result is no worse than today.

One trap is that `rcNormalPosition` is in workspace coordinates, except for windows with `WS_EX_TOOLWINDOW`. Suppose that the taskbar is 48 pixels high along the top of the primary monitor and the window's frame covers 100, 100 to 900, 700 on the screen. The placement then holds 100, 52 to 900, 652. Adding the distance between the monitor's corner and its work area's corner, here 0 and 48, brings back the screen rectangle. With the taskbar at the bottom, that distance is zero and the correction does nothing. I take the monitor from the normal rectangle itself, because a window maximized on another monitor may have its normal place elsewhere.

The inner rectangle needs the thickness of the frame, since a minimized window has no useful client area to measure. `AdjustWindowRectExForDpi` gives it for the window's own DPI. Older systems lack that function, so I look it up at run time with `systemExport`, and `AdjustWindowRectEx` stands in at the system's DPI where it is missing. If the frame comes out as -8, -31, 8, 8, the example window gets an inner rectangle of 108, 131 to 892, 692, so an inner size of 784 by 561, where the present code gives 0 by 0. The frame calculation uses the live styles, not the kept ones: a window minimized during full screen has no frame at that moment, and its inner bounds should say so. `WS_MINIMIZE` is masked out so that the styles are those of the restored window.

The menu bar is the one approximation. The system functions count a single row, so a bar that wraps in a narrow window would make the computed inner area slightly too tall. Restoring the window briefly to measure it would be exact, but it would flicker and send size messages, which is out of the question for a query that is meant only to read.

For a window that is not minimized, the numbers stay as they are. `currentBounds` makes the same three calls, and moving the client rectangle by the mapped origin changes its position but not its size. The title and the scale factor are computed as before. Code elsewhere may treat an inner size of zero as a sign of minimizing, which still has to be checked; `minimized` is the proper field for that.

A test on Windows should record a window's bounds, minimize it, and expect the same inner and outer bounds with `minimized` true, at a scale other than 1.0 and with a taskbar along the top or left edge if possible. A second test should minimize a maximized window and expect its normal bounds. A third should let a page enter full screen and expect `fullscreen` true with `decorated`, `resizable` and `alwaysOnTop` unchanged, and then `fullscreen` false again after it leaves.

@@ -1,4 +1,6 @@
-// What the window system reports about the monitors and a main window, in physical pixels.
+// What the window system reports about the monitors and a main window, in physical pixels. Where
+// minimizing or a page's fullscreen element hides the window's own bounds or frame for a while, the
+// snapshot gives those it goes back to.
 #include <algorithm>
 #include <string>
 
@@ -49,7 +51,66 @@
   return TRUE;
 }
 
-WindowSnapshot describeWindow(HWND window) {
+// Where a window's frame and the client area inside it lie on the screen.
+struct WindowBounds {
+  RECT outer{};
+  RECT inner{};
+};
+
+WindowBounds currentBounds(HWND window) {
+  WindowBounds bounds;
+  GetWindowRect(window, &bounds.outer);
+  GetClientRect(window, &bounds.inner);
+  // A client rectangle always starts at 0,0, so the inner position comes from mapping that corner
+  // to the screen.
+  POINT origin{0, 0};
+  ClientToScreen(window, &origin);
+  OffsetRect(&bounds.inner, origin.x, origin.y);
+  return bounds;
+}
+
+// How far the frame reaches beyond the client area on each side; left and top are negative. The
+// user32.dll call is looked up once, on first use; without it the system's DPI has to do. A menu
+// bar counts as one row.
+RECT frameAround(HWND window) {
+  using AdjustForDpiFn = BOOL(WINAPI*)(RECT*, DWORD, BOOL, DWORD, UINT);
+  static const auto adjustForDpi =
+      systemExport<AdjustForDpiFn>(L"user32.dll", "AdjustWindowRectExForDpi");
+  // Without WS_MINIMIZE these are the styles of the restored window.
+  const auto style = static_cast<DWORD>(GetWindowLongPtrW(window, GWL_STYLE) & ~WS_MINIMIZE);
+  const auto exStyle = static_cast<DWORD>(GetWindowLongPtrW(window, GWL_EXSTYLE));
+  const BOOL menuBar = GetMenu(window) != nullptr;
+  RECT frame{};
+  if (adjustForDpi)
+    adjustForDpi(&frame, style, menuBar, exStyle, dpiOfWindow(window));
+  else
+    AdjustWindowRectEx(&frame, style, menuBar, exStyle);
+  return frame;
+}
+
+// The bounds a minimized window has when it is neither minimized nor maximized.
+WindowBounds normalBounds(HWND window) {
+  WINDOWPLACEMENT placement{};
+  placement.length = sizeof placement;
+  if (!GetWindowPlacement(window, &placement)) return currentBounds(window);
+  WindowBounds bounds;
+  bounds.outer = placement.rcNormalPosition;
+  // Except for tool windows, the placement leaves out what a taskbar takes at the left or top: with
+  // one 48 high along the top, 52 here is 100 on the screen.
+  if (!(GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_TOOLWINDOW)) {
+    const MonitorInfo monitor =
+        describeMonitor(MonitorFromRect(&bounds.outer, MONITOR_DEFAULTTONEAREST));
+    OffsetRect(&bounds.outer, static_cast<int>(monitor.workAreaPosition.x - monitor.position.x),
+               static_cast<int>(monitor.workAreaPosition.y - monitor.position.y));
+  }
+  const RECT frame = frameAround(window);
+  bounds.inner = {bounds.outer.left - frame.left, bounds.outer.top - frame.top,
+                  bounds.outer.right - frame.right, bounds.outer.bottom - frame.bottom};
+  return bounds;
+}
+
+WindowSnapshot describeWindow(const Win32WindowState& state) {
+  const HWND window = state.window;
   WindowSnapshot snapshot;
   const int length = GetWindowTextLengthW(window);
   // One more character for the terminating null, which GetWindowTextW counts in its limit but not
@@ -57,23 +118,23 @@
   std::wstring title(static_cast<std::size_t>(std::max(length, 0)) + 1, L'\0');
   title.resize(static_cast<std::size_t>(GetWindowTextW(window, title.data(), length + 1)));
   snapshot.title = narrow(title);
-  RECT client{}, frame{};
-  GetClientRect(window, &client);
-  GetWindowRect(window, &frame);
-  // A client rectangle always starts at 0,0, so the inner position comes from mapping that corner
-  // to the screen.
-  POINT origin{0, 0};
-  ClientToScreen(window, &origin);
-  snapshot.innerSize = {client.right - client.left, client.bottom - client.top};
-  snapshot.innerPosition = {origin.x, origin.y};
-  snapshot.outerSize = {frame.right - frame.left, frame.bottom - frame.top};
-  snapshot.outerPosition = {frame.left, frame.top};
+  // The system parks a minimized window far off the screen, with an empty client area.
+  const auto [outer, inner] = IsIconic(window) ? normalBounds(window) : currentBounds(window);
+  snapshot.innerSize = {inner.right - inner.left, inner.bottom - inner.top};
+  snapshot.innerPosition = {inner.left, inner.top};
+  snapshot.outerSize = {outer.right - outer.left, outer.bottom - outer.top};
+  snapshot.outerPosition = {outer.left, outer.top};
   snapshot.scaleFactor = static_cast<double>(dpiOfWindow(window)) / USER_DEFAULT_SCREEN_DPI;
-  const LONG_PTR style = GetWindowLongPtrW(window, GWL_STYLE);
-  const LONG_PTR exStyle = GetWindowLongPtrW(window, GWL_EXSTYLE);
+  // While the window fills the screen for its page it has no frame; the styles it gets back
+  // afterwards say what kind of window it is.
+  const LONG_PTR style =
+      state.fillsScreen ? state.windowedStyle : GetWindowLongPtrW(window, GWL_STYLE);
+  const LONG_PTR exStyle =
+      state.fillsScreen ? state.windowedExtendedStyle : GetWindowLongPtrW(window, GWL_EXSTYLE);
   snapshot.focused = GetForegroundWindow() == window;
   snapshot.maximized = IsZoomed(window);
   snapshot.minimized = IsIconic(window);
+  snapshot.fullscreen = state.fillsScreen;
   snapshot.resizable = style & WS_THICKFRAME;
   snapshot.decorated = style & WS_CAPTION;
   snapshot.visible = IsWindowVisible(window);
@@ -82,6 +143,7 @@
   snapshot.closable = style & WS_SYSMENU;
   snapshot.enabled = IsWindowEnabled(window);
   snapshot.alwaysOnTop = exStyle & WS_EX_TOPMOST;
+  snapshot.dark = state.dark;
   // The nearest monitor stands in when the window lies outside them all.
   snapshot.currentMonitor = describeMonitor(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST));
   return snapshot;
@@ -93,9 +155,7 @@
     const std::shared_ptr<BackendWindow>& window) const {
   const auto state = win32Window(window);
   if (!state->window) return std::nullopt;
-  WindowSnapshot snapshot = describeWindow(state->window);
-  snapshot.dark = state->dark;
-  return snapshot;
+  return describeWindow(*state);
 }
 
 std::vector<MonitorInfo> Win32Backend::doMonitors() const {
